On a trickling server, a scripted close waits until the connection's outbox is empty, but the connection keeps working normally in the meantime. Timed messages, answers to later requests and rules matching the same request all add bytes behind the close. The client therefore receives messages scripted after the close, and a frequent enough timer keeps the connection open indefinitely. Once a close is waiting, the connection should deliver only what was already in its outbox and then go. Requests arriving meanwhile should still be recorded and counted, but not acted on.

The Close case in `Run` has two outcomes. With an empty outbox it calls `DropConnection` at once. With trickled bytes waiting it only calls `CloseWhenDelivered`, and `Tick` drops the connection after the last byte has gone out. In both outcomes `Run` returns, so the remaining actions of that one list are skipped. Nothing else takes notice of the pending close, and that is the cause of the problem: the connection is still connected, so every other source of actions carries on.

There are three such sources. `TakeDueActions` goes on counting down the timers and returning their actions. `HandlePacket` hands each new request to `OnMessage`, which runs the actions for its type. Within a single request, the rule loop in `OnMessage` checks `IsConnected()` to find out whether earlier actions closed the connection. That check works for an immediate drop but passes for a close that is still waiting.

A timer shows the worst effect. Suppose 30 bytes wait in the outbox when the close is scripted, steps are 10 ms apart, and a timer with a period of 100 ms sends a frame of 24 bytes. Each period covers ten steps, so ten bytes leave while 24 arrive. At present the outbox grows by 14 bytes per period and never becomes empty, so the close never happens. With the new lines the timer yields nothing, the 30 bytes leave in 30 steps, and `Tick` drops the connection.

The rule case is quieter but just as wrong. Take a type whose plain actions are a send and a close, and a rule with the body start {1, 2} that sends a second message. For the body {1, 2, 9}, a server without trickling sends the first message, drops the connection and skips the rule. With trickling, the rule's message currently joins the outbox and reaches the client. A script should mean the same thing at either delivery speed, since trickling is only supposed to change how the bytes arrive.

The firmest place for the fix is `WriteFrame`, because outgoing frames pass through it on their way to the outbox. Once `closeWhenDelivered_` is set, it refuses the frame and returns false. I put this check ahead of the `Trickles()` check. Otherwise, switching trickling off during the wait would send a new frame straight to the socket, ahead of the bytes still in the outbox. Returning false is the honest answer, because the message is not going to be sent. `Run` ignores the result of `SendPacket`, so scripted sends need no further handling.

Refusing frames would be enough to let the outbox drain, but I don't want to stop there. Actions can do more than send: an `UnscrambleIn` run after the close would change how later requests are decoded and therefore how they are recorded. So `TakeDueActions` returns an empty list while the close waits, and `HandlePacket` returns before calling `OnMessage`. That early return comes after the request has been added to `requests_` and counted in `typeTotals_`, so tests that count or read requests still find the late ones. It also covers derived servers that override `OnMessage`, because they are not called for those requests either.

The rule loop needs a different approach. `OnMessage` belongs to the server, while the flag is private to the connection and has no accessor. I can answer the question from the action list instead: `Run` stops at the first Close it meets, so a list that contains a Close always ends in a close, immediate or waiting. A small file-local helper, `Closes`, checks the list for that kind, and `OnMessage` returns after running such a list. An `Every` whose repeated action is a Close is rightly not matched, since setting up that timer closes nothing yet.

I considered testing `HasTrickledBytes()` in the rule loop, but waiting bytes alone do not mean a close was scripted, and ordinary trickled answers would then suppress the rules after them. The `IsConnected()` condition stays, because the connection can also be lost in ways that do not involve a Close in these lists.

`Perform` can still be called for a waiting connection. Its sends now go nowhere, because `WriteFrame` refuses them, although `Perform` itself probably still returns true since the connection is not gone yet. Tests do pass a send followed by a close in one `Perform` call, and that keeps working: the send is in the outbox before the close is noted. A derived server that called `CloseWhenDelivered` first and sent afterwards would lose its message, which is probably not something any of them does, but it should be checked.

A test should turn trickling on, script a timed send together with a send and a close, and check that the client receives exactly the bytes queued before the close and then the end of the connection. A second case should use a plain close with a matching rule for the same request and expect no message from the rule. A third should send a request during the wait and expect the request count to rise while no answer arrives.

@@ -3,7 +3,8 @@
  * body, recorded on its connection and handed to the server, which finds the actions for that type
  * and runs them on the same connection. New connections and due timers feed their actions into the
  * same run loop. When trickling is on, sends land in an outbox on the connection, and each server
- * step moves one byte of it to the socket; a scripted close waits until that outbox is empty.
+ * step moves one byte of it to the socket; a scripted close waits until that outbox is empty, and
+ * while it waits the connection takes no new messages, answers no requests and runs no timers.
  */
 #include "tools/servers/ScriptedServer.h"
 
@@ -35,11 +36,19 @@
     currentBody_.assign(reader.Data() + reader.Position(), reader.Data() + reader.Length());
     requests_.Add({ id_, type, currentBody_ });
     ++typeTotals_[type];
+    // A request that comes in while a close waits for the outbox is kept and counted like any
+    // other, but the script is over for this connection, so the server does not act on it.
+    if (closeWhenDelivered_)
+        return;
     server_.OnMessage(*this, type, reader);
 }
 
 bool ScriptedConnection::WriteFrame(const uint8_t* data, size_t length)
 {
+    // Only what was in the outbox at the close still goes out. This is tested before the trickle
+    // setting: with trickling switched off meanwhile, a new frame would overtake the waiting bytes.
+    if (closeWhenDelivered_)
+        return false;
     if (!server_.Trickles())
         return TCPServerSocket::WriteFrame(data, length);
     outbox_.insert(outbox_.end(), data, data + length);
@@ -69,6 +78,10 @@
 
 std::vector<ScriptAction> ScriptedConnection::TakeDueActions(double seconds)
 {
+    // Nothing falls due behind a waiting close: a timer that sends faster than the outbox empties
+    // would otherwise put the close off for ever.
+    if (closeWhenDelivered_)
+        return {};
     std::vector<ScriptAction> due;
     for (Timer& timer : timers_) {
         timer.due -= seconds;
@@ -167,21 +180,40 @@
     return count;
 }
 
+namespace {
+
+// True when running the actions ends in a close, at once or after the outbox is empty. An Every
+// that repeats a Close does not count, as setting it up closes nothing yet.
+bool Closes(const std::vector<ScriptAction>& actions)
+{
+    return std::any_of(actions.begin(), actions.end(),
+        [](const ScriptAction& action) { return action.kind == ScriptAction::Kind::Close; });
+}
+
+}  // namespace
+
 void ScriptedServer::OnMessage(ScriptedConnection& connection, uint16_t type, PacketReader&)
 {
     auto actions = script_.onMessage.find(type);
-    if (actions != script_.onMessage.end())
+    if (actions != script_.onMessage.end()) {
         Run(connection, actions->second);
+        if (Closes(actions->second))
+            return;
+    }
     // Derived servers may have read the body already: the rules look at it as it came.
     const std::vector<uint8_t>& body = connection.CurrentBody();
     // Matching rules run in script order, after the plain actions for the type. The size test must
     // precede std::equal, which would read past the end of a shorter body: a start of {1, 2}
-    // matches {1, 2, 9} but not {1}, and an empty start matches any body. The connection is tested
-    // for each rule because earlier actions may have closed it.
+    // matches {1, 2, 9} but not {1}, and an empty start matches any body. No rule runs after
+    // actions that hold a Close: IsConnected alone would not tell, since a connection whose close
+    // waits for its outbox is still connected. It is tested for a connection lost otherwise.
     for (const ScriptRule& rule : script_.onMessageStarting) {
         if (rule.type == type && rule.bodyStart.size() <= body.size() && std::equal(rule.bodyStart.begin(), rule.bodyStart.end(), body.begin())
-            && connection.IsConnected())
+            && connection.IsConnected()) {
             Run(connection, rule.actions);
+            if (Closes(rule.actions))
+                return;
+        }
     }
 }
 
@@ -235,8 +267,9 @@
             break;
         case ScriptAction::Kind::Close:
             // With bytes still waiting, the close is only noted here, and Tick drops the
-            // connection once the last byte has gone out. Either way the actions after a Close are
-            // not run.
+            // connection once the last byte has gone out. Until then the connection refuses new
+            // messages and holds its timers, so nothing is added behind the close. Either way the
+            // actions after a Close are not run.
             if (connection.HasTrickledBytes())
                 connection.CloseWhenDelivered();
             else
